A package whose relationships name a binary workbook (.xlsb), a word-processing document or a presentation as the main part is taken for an .xlsx workbook. The user is then probably told about broken XML or missing sheets, although the file is fine. An OpenDocument file only gets the general message that xl/workbook.xml is absent.

The message should say what the file really is for .xlsb, for .docx and .pptx named by the package relationships, and for .ods, .odt and .odp. For .ods it should advise saving as .xlsx. Packages that are none of these should be treated as today.

The choice of the main part happens in findWorkbookPart. It reads the package relationships, asks findByType for "officeDocument", and returns the target as soon as that target lies inside the package and exists. Nothing there asks what kind of part the target is. Only when this first test fails do the usual places xl/workbook.xml and xl/workbook.bin get a look.

That order defeats the message for the binary format. A normal .xlsb has an officeDocument relationship that points at xl/workbook.bin, and the part is there, so the function returns it before it reaches the branch that explains .xlsb. That explanation therefore appears only for a package whose relationships are missing or do not lead to an existing part, which is the rare case.

The same early return affects two other kinds of document. Word-processing files and presentations use the same package format and the same relationship type, with targets such as word/document.xml and ppt/presentation.xml. Both targets pass the present test. The workbook reader then receives them, and it probably finds no sheets in them, so the user is told something about sheets instead of hearing that this is the wrong kind of file.

OpenDocument files fail differently. They normally carry no package relationships of this sort and have none of the xl/ parts, so they fall through to the last message, which says that the archive has no xl/workbook.xml. That is true but gives no help to somebody holding an .ods, for whom saving the file as .xlsx solves the problem. The package says what it is in an entry called mimetype.

Take an .xlsb with the target xl/workbook.bin. Today r is set, r->outside is false and zip.has is true, so "xl/workbook.bin" is returned and read as though it were XML. With the new code found is true and isBinaryPart sees the ending ".bin", so binary is true. The first two branches are skipped, and the existing .xlsb message is thrown with its wording untouched.

Now take a .docx with the target word/document.xml. Today that name is simply returned. With the new code found is true and binary is false, and refuseOtherMainPart matches the beginning "word/document". It throws a Named fault, which reads as the file name followed by 是文字处理文档（如 .docx），不是工作簿，无法读取。 A target of xl/workbook.xml matches neither entry of kOtherMainParts and is returned as before.

I could decide by the file extension, but readPackage also serves readXlsxMemory, where there is only a display name, and an extension says little about a renamed file. Reading the content types of the package would be more formal. It would also mean parsing one more XML part for every good workbook, and a fault in that part could then stop a file that opens today. The target is already at hand, so comparing its name costs almost nothing.

The comparison uses beginnings, "word/document" and "ppt/presentation", and not the bare folders. This also catches a numbered name such as word/document2.xml, while a workbook part that some odd writer puts elsewhere is still accepted. The names go through normalisePartName first, because ZipReader looks parts up without regard to case and the new test should be equally tolerant.

For the binary format I test the ending ".bin" and not the whole name xl/workbook.bin, since the relationship is free to name the part otherwise. A workbook part in XML has no reason to carry that ending. If a package has a binary main part and also an xl/workbook.xml, the relationship decides, so the file is refused as .xlsb. Falling back to the other part would mean reading something the package does not declare as its main part.

The OpenDocument check belongs at the very end, after both usual places have been tried. There the package is certain to be refused anyway, so the check can only change which message appears. A workbook that happens to contain an entry named mimetype never reaches it. This also means that an ordinary read does not open one more entry.

The mimetype entry needs a little care. ZipReader::size gives 0 for a missing part, and open throws when the declared size is past its limit, so mediaTypeOf returns an empty text for 0 and for anything above 128 bytes before it opens the stream. The known media types are far shorter than that. The loop continues until the declared size is filled or read returns 0, because read promises only up to n bytes. Trailing spaces and line ends are removed, since an archive packed by hand may have them.

The media type is compared exactly. The template types have longer names, and calling such a file .ods would be inaccurate, so they keep the general message, as does any unknown type. If the mimetype entry is itself damaged, the stream throws its own WorkbookError, which replaces the general message. I accept that, because the caller still gets the same exception family and the archive really is faulty.

The faults go through named, so they are ReadError objects of kind Named, as the neighbouring refusals are. Callers that catch WorkbookError need no change; workbook_file.cpp just passes on what readXlsx gives. I keep whole sentences in the two tables and do not assemble them, because the advice for .ods differs from the plain refusal of .odt and .odp, and the differences stay easy to see in one place.

Tests should pin one package per kind: a relationship to xl/workbook.bin, one to word/document.xml, one to ppt/presentation.xml, and archives whose mimetype entry names each of the three OpenDocument types, one of them with a trailing newline. Two more should hold the present behaviour: a package with none of these marks still gets the message about xl/workbook.xml, and a good workbook with a stray mimetype entry still opens. It is also worth checking that a target written in capitals, such as Word/Document.xml, is recognised.

@@ -1,6 +1,7 @@
 // Reading an .xlsx package: the workbook part found through the relationships, then the theme,
 // styles, shared strings and worksheets, each part streamed through expat (relationships,
-// workbook_part_reader, xlsx_styles_reader, shared_strings_reader, sheet_reader).
+// workbook_part_reader, xlsx_styles_reader, shared_strings_reader, sheet_reader). A package that
+// holds another known kind of document is refused with a message saying what it is.
 #include "xlsx/xlsx_reader.h"
 
 #include "read_error.h"
@@ -14,9 +15,13 @@
 #include "xlsx/xlsx_styles_reader.h"
 #include "xlsx/zip_reader.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quenly::wb {
@@ -24,6 +29,31 @@
 namespace {
 
 using namespace xlsx_read;
+
+// A kind of document that comes in a zip package too but is no .xlsx workbook.
+struct OtherDocument {
+    std::string_view mark;  // what it is recognised by
+    std::string_view fault; // what the message says after the file's name
+};
+
+// Recognised by how the name of the main part begins (normalised, see normalisePartName).
+constexpr std::array<OtherDocument, 2> kOtherMainParts{{
+    {"word/document", "是文字处理文档（如 .docx），不是工作簿，无法读取。"},
+    {"ppt/presentation", "是演示文稿（如 .pptx），不是工作簿，无法读取。"},
+}};
+
+// Recognised by the media type in the package's "mimetype" entry.
+constexpr std::array<OtherDocument, 3> kOpenDocuments{{
+    {"application/vnd.oasis.opendocument.spreadsheet",
+     "是OpenDocument表格（.ods），无法读取：请用表格软件打开并另存为 .xlsx。"},
+    {"application/vnd.oasis.opendocument.text",
+     "是OpenDocument文字文档（.odt），不是工作簿，无法读取。"},
+    {"application/vnd.oasis.opendocument.presentation",
+     "是OpenDocument演示文稿（.odp），不是工作簿，无法读取。"},
+}};
+
+// A longer "mimetype" entry names none of kOpenDocuments and is not read.
+constexpr std::uint64_t kMaxMediaType = 128;
 
 // “file”已损坏：<fault>。, about `part` when there is one.
 [[noreturn]] void damaged(const ZipReader& zip, std::string fault, std::string part = {}) {
@@ -39,20 +69,72 @@
     throw ReadError(std::move(f));
 }
 
-// The workbook part: where the package relationships say, else the usual place.
+// Whether the main part `target` is that of a binary workbook (.xlsb), which is not XML.
+bool isBinaryPart(std::string_view target) {
+    return normalisePartName(target).ends_with(".bin");
+}
+
+// Throws when the main part `target` is that of another kind of document.
+void refuseOtherMainPart(const ZipReader& zip, std::string_view target) {
+    const std::string part = normalisePartName(target);
+    for (const OtherDocument& d : kOtherMainParts) {
+        if (part.starts_with(d.mark)) {
+            named(zip, std::string(d.fault));
+        }
+    }
+}
+
+// The text of the "mimetype" entry without trailing white space; empty when there is none or
+// when it is too long to be a known media type.
+std::string mediaTypeOf(const ZipReader& zip) {
+    const std::uint64_t size = zip.size("mimetype");
+    if (size == 0 || size > kMaxMediaType) {
+        return {};
+    }
+    ZipReader::Stream in = zip.open("mimetype", kMaxMediaType);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::size_t got = 0;
+    while (got < text.size()) {
+        const std::size_t n = in.read(text.data() + got, text.size() - got);
+        if (n == 0) {
+            break;
+        }
+        got += n;
+    }
+    text.resize(got);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Throws when the package says that it is an OpenDocument file.
+void refuseOpenDocument(const ZipReader& zip) {
+    const std::string mediaType = mediaTypeOf(zip);
+    for (const OtherDocument& d : kOpenDocuments) {
+        if (mediaType == d.mark) {
+            named(zip, std::string(d.fault));
+        }
+    }
+}
+
+// The workbook part: where the package relationships say, else the usual place. Throws when the
+// package holds a binary workbook or another kind of document.
 std::string findWorkbookPart(const ZipReader& zip) {
     const auto packageRels = readRels(zip, "");
-    if (const Relationship* r = findByType(packageRels, "officeDocument");
-        r && !r->outside && zip.has(r->target)) {
+    const Relationship* r = findByType(packageRels, "officeDocument");
+    const bool found = r && !r->outside && zip.has(r->target);
+    const bool binary = found && isBinaryPart(r->target);
+    if (found && !binary) {
+        refuseOtherMainPart(zip, r->target);
         return r->target;
     }
-    if (zip.has("xl/workbook.xml")) {
+    if (!binary && zip.has("xl/workbook.xml")) {
         return "xl/workbook.xml";
     }
-    if (zip.has("xl/workbook.bin")) {
+    if (binary || zip.has("xl/workbook.bin")) {
         named(zip, "是二进制格式（.xlsb）的工作簿，无法读取：请用 WPS 表格或 LibreOffice 打开并另存"
                    "为 .xlsx。");
     }
+    refuseOpenDocument(zip);
     named(zip, "不是Excel工作簿：压缩包中没有xl/workbook.xml。");
 }
 
